The frames that the scripted host plays in the client loss tests end without acknowledging any command batch, so a test that plays them cannot show a host that has taken some of a client's batches but not the later ones. Let the scripted host acknowledge batches up to a chosen number, and check that a client stops resending the acknowledged batch and keeps resending a later one.

The frame end that `Play` builds gets its agent count at offset 281 and goes straight into `frame`. It says nothing about which command batches the host has taken. In the protocol, a frame end can hold pairs of a client's machine id and the number of the last batch taken from it, and the client uses them to decide what it stops sending again. The interesting case is a partial acknowledgement. A client that cleared its whole backlog on any acknowledgement would lose commands, and one that ignored the number would repeat old batches for ever.

I want the scripted host to carry this itself, so that a test does not have to assemble a relay and a frame end by hand. A public field, `taken`, suits it better than another parameter of `Play`. The `lost` parameter already has a default, so a fourth argument would force callers to spell out a packet kind they do not care about. A field also behaves like the protocol's host, which repeats the last batch number in frame after frame until it takes another. The machine id can come from `peer_.listenTo`, which the fixture sets to the id of the machine under test, so the constructor stays as it is.

With `taken` at its default of 0, `Play` writes nothing extra and the frame end is the same as today. With `taken` at 1, the frame end holds the client's id at `kFrameEndAcks` and 1 four bytes later. The write has to come before `frame.push_back(end)`, because `history_` keeps a copy of `frame`. That way a frame that is sent again carries the same acknowledgement as the first sending.

The new test posts commands with the values 7, 8 and 9 in three frames, which become batches 1, 2 and 3, while the host acknowledges only batch 1. The second packet should hold 8 as its own entry and a zero batch number at offset 16, since batch 1 is already taken. The third should hold 9, then batch 2 at offset 16 with a count of 1 and the value 8, and a zero number at offset 28, where a further batch would begin. Under the present `Play`, the same three frames would acknowledge nothing, so the second packet would still carry batch 1 at offset 16.

The test has to clear `peerStep`, because serving resend requests reads the peer's socket and would swallow the Commands packets the test counts. It loses no packets, so no request needs an answer. I leave the number of the third packet's own batch unchecked, as the test is about what travels behind it. The offsets rely on each packet holding exactly one entry of its own, which one posted command per frame should ensure, and the checks on 8 and 9 confirm that the right packets are being read.

@@ -17,6 +17,9 @@
 class ScriptedHost {
   public:
     ScriptedHost(Peer& peer, uint32_t gameId) : peer_(peer), gameId_(gameId) {}
+
+    // The last command batch every frame end played from now on acknowledges; 0: none.
+    uint32_t taken = 0;
 
     // Frame `seq`: one relay whose single command carries `value` in `a` (player 1, code 12),
     // and its frame end; packets of a `lost` kind are kept but lost on the way.
@@ -28,6 +31,10 @@
         frame.push_back(relay);
         Packet end = Packet::Make(gameId_, seq, PacketKind::FrameEnd, 1);
         end.Write<uint8_t>(281, 2);
+        if (taken != 0) {
+            end.Write<uint32_t>(kFrameEndAcks, peer_.listenTo);
+            end.Write<uint32_t>(kFrameEndAcks + 4, taken);
+        }
         frame.push_back(end);
         history_[seq] = frame;
         for (const Packet& packet : frame) {
@@ -222,6 +229,33 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Byte7(), 0);
     EXPECT_EQ(sent[0].Read24(8), 0u) << "nothing behind an empty packet";
+}
+
+TEST_F(ClientLossTest, OnlyTheBatchesTheHostTookStopTravelling) {
+    NetworkingManager& net = networkingManager;
+    // Nothing is lost here, and serving resends would read the packets counted below.
+    peerStep = nullptr;
+    peerA_->Heard();
+    // Three frames of commands; the host takes batch 1 and no later one.
+    host_->taken = 1;
+    for (int16_t value : {7, 8, 9}) {
+        messageHandler.queue.clear();
+        messageHandler.Post(Command(1, 12, value));
+        net.PackLocalCommands();
+        host_->Play(probe.sequence, 0);
+        RunClientFrame();
+    }
+    const std::vector<Packet> sent = peerA_->Heard(PacketKind::Commands);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(wire::ReadEntry(sent[1], 0).a, 8);
+    EXPECT_EQ(sent[1].Read24(16), 0u) << "batch 1 was taken";
+    // The third carries batch 2 behind its own, and nothing more.
+    const Packet& third = sent[2];
+    EXPECT_EQ(wire::ReadEntry(third, 0).a, 9);
+    EXPECT_EQ(third.Read24(16), 2u);
+    EXPECT_EQ(third.bytes[19], 1);
+    EXPECT_EQ(third.Read<int16_t>(20 + 2), 8);
+    EXPECT_EQ(third.Read24(28), 0u);
 }
 
 TEST_F(ClientLossTest, TheMatchTimeCountsNetworkFramesAndScoresStandOnceItIsUp) {
